The block tests for the intermodulation item cover device names that are too long for their 10-byte fields, but not names that just fit. Please check that a nine-character name loads whole, both from an XML sequence file and from the parameter store. Also check that a ten-character second name in an XML file loses just its last character. The rest of the block must stay unchanged.

The comment at the top of the test file says which device names it covers: those too long for their 10-byte fields. In the store test, the first name is a 39-character string, which is far past the limit. Such input shows what is left after a cut. It does not show that a name which needs no cut is left alone. A 10-byte field holds nine characters and a terminator, so nine is the longest name a user can rightly enter. A loader that treated that length as already too long could still handle the 39-character name correctly.

The second name deserves its own check at the limit when it comes from a file. In the parameter block, `szDeviceName2` is followed by four reserved bytes and then by `dBerLimit`. A character or terminator written one place too far would therefore land in padding that no named field shows. For that reason I compare the whole block as well as the string. The loaded parameters must equal the saved ones except for the name that is meant to be cut.

I add separate cases and leave the long-name ones as they are. Changing their inputs would give up what they check today, and one more name in the same block would make a failure harder to read. For the file case, I save a block whose first name is "NineChars" and whose second is "GenTwo", and then replace "GenTwo" in the XML text with "TenCharsXY". The replacement has to happen in the text, because the field cannot hold ten characters and a terminator before saving. I keep to XML, since a block field cannot carry the oversized name into a saved file in the same way. The file gets its own name in the temporary folder, so it does not depend on what another test wrote there.

With the present tests, no check exists for a nine-character name that arrives whole. With the new ones, "NineChars" in the file must come back as "NineChars", and "TenCharsXY" must come back as "TenCharsX". From the store, "ABCDEFGHI" and "012345678" must both come back exactly as written. Each of these results fills its field completely, terminator included, so no bytes of the old name can remain and confuse the byte comparison.

In the store case, the link receives the two names alone, so every other byte must still match the defaults. I take the expected block from those defaults before `LoadParameter` runs and set only the two names in it. The loader probably handles all of this correctly already, so I expect no change to the item itself. The comment at the top must also mention names that just fit, because it would otherwise describe only part of what the file checks.

@@ -1,6 +1,6 @@
 // The intermodulation test item's blocks: the defaults byte for byte, the
-// description, and device names too long for their 10-byte fields, from a
-// sequence file and from the parameter store.
+// description, and device names that just fit their 10-byte fields or are
+// too long for them, from a sequence file and from the parameter store.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,6 +81,46 @@
     EXPECT_EQ(param, expected);
 }
 
+// At the limit: nine characters stay whole, ten lose the last one. The block
+// comparison covers the reserved bytes behind the second name.
+TEST_F(MixproductTest, DeviceNamesAtTheLimitLoadFromAnXmlFile) {
+    Block b = Defaults();
+    std::strcpy(P(b).szDeviceName1, "NineChars");
+    std::strcpy(P(b).szDeviceName2, "GenTwo");
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / "intermod_name_limit.xml").string();
+    ASSERT_TRUE(itemharness::SaveSequenceFile(path, {{item.Name(), b}}, true, {&item}));
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    std::string xml = text.str();
+    const size_t at = xml.find("GenTwo");
+    ASSERT_NE(at, std::string::npos);
+    xml.replace(at, 6, "TenCharsXY");
+    std::ofstream(path, std::ios::trunc) << xml;
+
+    const std::vector<itemharness::SequenceStep> loaded = itemharness::LoadSequenceFile(path, {&item});
+    ASSERT_EQ(loaded.size(), 1u);
+    Block expected = b;
+    std::strcpy(P(expected).szDeviceName2, "TenCharsX");
+    Block param = loaded[0].param;
+    EXPECT_STREQ(P(param).szDeviceName1, "NineChars");
+    EXPECT_STREQ(P(param).szDeviceName2, "TenCharsX");
+    EXPECT_EQ(param, expected);
+}
+
+TEST_F(MixproductTest, NineCharacterNamesFromTheStoreStayWhole) {
+    SubModuleLink link;
+    link.WriteParam("Device Name 1", "ABCDEFGHI");
+    link.WriteParam("Device Name 2", "012345678");
+    Block b = Defaults();
+    Block expected = b;
+    std::strcpy(P(expected).szDeviceName1, "ABCDEFGHI");
+    std::strcpy(P(expected).szDeviceName2, "012345678");
+    item.Item().LoadParameter(&link, b.data());
+    EXPECT_STREQ(P(b).szDeviceName1, "ABCDEFGHI");
+    EXPECT_STREQ(P(b).szDeviceName2, "012345678");
+    EXPECT_EQ(b, expected);
+}
+
 TEST_F(MixproductTest, LongNamesFromTheStoreStayInTheirFields) {
     SubModuleLink link;
     link.WriteParam("Device Name 1", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abc");
